The long-value test copies far more than it has to. Each full-length comparison of the 192 x 192 pixel values first builds a temporary vector from bytes already in memory. The value displays are copied out of their dialog just to be compared once, and the expected pixels are appended byte by byte to a vector that keeps growing. Please make these comparisons and the building of the expected pixels cheap, so that the test's time goes into the capture and the windows. Every existing check must stay as strict as it is now, including the one that exactly one display is open.

The data this test handles is not small for a unit test. `FixturePixels` produces 192 x 192 values of two bytes, which is 73728 bytes, and the test compares that whole block three times. Those byte loops and comparisons are the hot path of the file, so this is where I look for waste. I do not expect a dramatic gain, because opening the capture and driving the windows probably costs more, but the copies serve no check at all.

The comparisons against `held` are the clearest case. `held` is already a pointer to bytes in memory, yet each check builds a `std::vector<uint8_t>` from it to get `operator==`. The check on the first 256 bytes builds two such temporaries, one from `held` and one from `pixels`. The two full-length checks, before and after the display, each allocate and fill 73728 bytes and then discard them.

`DisplayedBytes` adds to this. It copies the dialog's bytes into a vector, closes the dialog and returns the copy. That copy is justified when the caller needs the bytes afterwards, as it does for `pdu`, which is read again once the next display has opened. For the pixel value and the PDV the copy is compared once and dropped, and the PDV check also builds a slice of `pdu` just for the right-hand side.

For the pointer comparisons I use a small `SameBytes` over `std::equal`, which reads both ranges where they lie. It also stops at the first difference, which suits the check that expects the held bytes to differ from the pixels before the display. I prefer it to `memcmp` because it needs no care about null pointers for empty ranges, and standard libraries usually reduce it to the same block comparison for bytes anyway.

For the displays, the comparison has to happen before `close()`, since these dialogs delete themselves when closed and a reference to their bytes must not outlive that. So I put the search for the open dialog into `WithDisplayedBytes`, which hands the bytes to a function and then closes the dialog. `DisplayedBytes` remains as the version that keeps a copy, and `DisplaysBytes` compares in place. Returning a reference from `DisplayedBytes` would be shorter, but it would dangle after `processEvents()` at the latest.

The strictness must not slip here. Vector equality also compares lengths, so `DisplaysBytes` uses the `std::equal` overload that takes the end of both ranges. A display that shows only the first 256 bytes of the pixels therefore still fails, just as it does with `==`. The `EXPECT_EQ(shown, 1)` check sits in the shared function, so it covers both ways of reading a display. With no dialog open, `same` stays false and the caller's check fails as well.

`FixturePixels` knows its final size from the start but calls `push_back` 73728 times on an empty vector, which reallocates and moves the bytes as it grows. A `reserve` would remove the reallocations but leave a capacity check and a size update for every byte. Sizing the vector up front and writing through a pointer avoids both. The price is one zero fill of the block, which is cheap by comparison.

The values must not change. For x = 1 and y = 0, `v` is 37, and the present code appends 37 and then 0 at offsets 2 and 3; the new code writes the same two bytes at the same offsets. For x = 191 and y = 191, the sum is 24448, so `v` is 3968, and the last two bytes are 0x80 and 0x0F at offsets 73726 and 73727. The pointer ends exactly at the end of the vector, because the loops run over the same `kSide` that sizes it.

Counting the full-size copies shows the effect. In the pixel part, the present lines copy 73728 bytes three times: once for the check before the display, once out of the dialog, and once for the check that the row is filled in place. That is 221184 bytes, and the new lines copy none of them. In the PDU part, the copy kept in `pdu` stays, while the copy of the displayed PDV and the slice starting at offset 12 both go away.

That slice now becomes `pdu.data() + 12` with the PDV's `valueLength`. The `ASSERT_GE` just before the PDV is displayed already guarantees that `pdu` holds at least 12 bytes plus that length, so the read stays in bounds. No new case is needed, because the existing checks pin the same contents, lengths and order of events. The only visible difference is the expression text that gtest prints when one of these checks fails.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,30 +25,53 @@
 
 namespace {
 
-// The bytes the one open value display shows (the dialog is closed).
-std::vector<uint8_t> DisplayedBytes() {
-    std::vector<uint8_t> bytes;
+// Whether length bytes are the expected ones; both are read where they lie, nothing is copied.
+bool SameBytes(const uint8_t* bytes, const uint8_t* expected, size_t length) {
+    return std::equal(bytes, bytes + length, expected);
+}
+
+// Hands the bytes the one open value display shows to use, then closes the dialog (the bytes
+// go with it).
+template <typename Use>
+void WithDisplayedBytes(Use use) {
     int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<sondrel::CHexDisplayDlg*>(w);
         if (d == nullptr || !d->isVisible()) continue;
         ++shown;
-        bytes = d->HexCtrl()->Bytes();
+        use(d->HexCtrl()->Bytes());
         d->close();
     }
     QApplication::processEvents();
     EXPECT_EQ(shown, 1);
+}
+
+// A copy of the bytes the one open value display shows (the dialog is closed).
+std::vector<uint8_t> DisplayedBytes() {
+    std::vector<uint8_t> bytes;
+    WithDisplayedBytes([&](const std::vector<uint8_t>& displayed) { bytes = displayed; });
     return bytes;
+}
+
+// Whether the one open value display shows the expected bytes and no more (the dialog is closed).
+bool DisplaysBytes(const uint8_t* expected, size_t length) {
+    bool same = false;
+    WithDisplayedBytes([&](const std::vector<uint8_t>& displayed) {
+        same = std::equal(displayed.begin(), displayed.end(), expected, expected + length);
+    });
+    return same;
 }
 
 // The pixels the fixture script wrote: 192 x 192 little endian 16-bit values.
 std::vector<uint8_t> FixturePixels() {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 192; ++x) {
+    constexpr int kSide = 192;
+    std::vector<uint8_t> out(size_t{kSide} * kSide * 2);
+    uint8_t* at = out.data();
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
             const int v = (x * 37 + y * 91) % 4096;
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
+            *at++ = static_cast<uint8_t>(v);
+            *at++ = static_cast<uint8_t>(v >> 8);
         }
     }
     return out;
@@ -78,12 +103,12 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->dataSetValuesShown);
     const auto* held = static_cast<const uint8_t*>(value->Record()->value);
-    EXPECT_TRUE(std::vector<uint8_t>(held, held + 256) == std::vector<uint8_t>(pixels.begin(), pixels.begin() + 256));
-    EXPECT_FALSE(std::vector<uint8_t>(held, held + pixels.size()) == pixels);
+    EXPECT_TRUE(SameBytes(held, pixels.data(), 256));
+    EXPECT_FALSE(SameBytes(held, pixels.data(), pixels.size()));
     tree->RunCellAction(sondrel::CellAction::ValueDisplay, value);
-    EXPECT_TRUE(DisplayedBytes() == pixels);
+    EXPECT_TRUE(DisplaysBytes(pixels.data(), pixels.size()));
     EXPECT_FALSE(message->dataSetValuesShown) << "kept whole once shown";
-    EXPECT_TRUE(std::vector<uint8_t>(held, held + pixels.size()) == pixels) << "filled in place: the row's pointer holds";
+    EXPECT_TRUE(SameBytes(held, pixels.data(), pixels.size())) << "filled in place: the row's pointer holds";
 
     // The PDU page: a PDV that spans two segments (first in its PDU); its value row shows the
     // PDU's bytes from the PDV's value on.
@@ -116,7 +141,7 @@
     const std::vector<uint8_t> pdu = DisplayedBytes();
     ASSERT_GE(pdu.size(), 12u + static_cast<size_t>(pdv->Record()->valueLength));
     pdus->RunCellAction(sondrel::CellAction::ValueDisplay, pdv);
-    EXPECT_TRUE(DisplayedBytes() == std::vector<uint8_t>(pdu.begin() + 12, pdu.begin() + 12 + pdv->Record()->valueLength));
+    EXPECT_TRUE(DisplaysBytes(pdu.data() + 12, static_cast<size_t>(pdv->Record()->valueLength)));
 }
 
 }  // namespace
